Tidy the media login record tests. The checks on reading a record are a run of near-identical lines. Accepted texts are mostly tested only for giving some record, not the right salt, hash and numbers. The checks on altered records are also one long call each, and a failure does not say in plain words which alteration got through. The right-password and wrong-password pair is written out again in several tests, with uneven failure messages. State each rule once, keep every case covered today, compare accepted records in full, and make failures name their case.

These tests cover three things: reading a record's text, verifying a password against altered records, and verifying with unusual parameters in a lent `DeriveArea`. The coverage is good, but the same statement is spelled out for nearly every case, so the part that differs is hard to pick out. There is also a gap in what the accepted texts prove. I want to fix both without losing any case.

In `ReadingTheRecord`, twelve consecutive lines wrap a literal in `EXPECT_TRUE(parse_auth(...))` or `EXPECT_FALSE(parse_auth(...))`. Accepted and refused texts are mixed, and a reader has to look at the macro name to know which is which. The three accepted texts in that run are checked only for giving a record at all. The `full` record after them has its `m`, `t` and `p` compared, but not its `salt` or `hash`.

A concrete input shows the weakness. For `{"salt":"s","hash":"h"}` the present check passes as soon as `parse_auth` returns something, so a reader that gave `t` as 1, or swapped the salt and the hash, would still satisfy that line. `StoredAuth` documents that absent keys take `kNewM`, `kNewT` and `kNewP`, which are 19456, 2 and 1. With the expected record written next to the text, the same input must give exactly salt `s`, hash `h` and those three numbers.

So I make it a table whose expected value is a `std::optional<StoredAuth>`. `StoredAuth` has a defaulted equality, and comparing two optionals covers both outcomes in one expression: `std::nullopt` for a refused text and a whole record for an accepted one. A plain boolean column would remove the repetition too, but it would keep the gap and would still need the separate checks on `full`. With the optional, the `full` case becomes an ordinary row, and its `salt` and `hash` are compared as well.

I name two expected records above the table. `bare` is written with the three constants instead of leaving its numbers to the member defaults. The effect is the same today, but it states what the test means, namely that a text without numbers reads as the parameters a new record gets. `full` holds 64, 3 and 2, the values its text spells out. Accepted rows come first and refused rows after them, each refused row with a short comment giving its reason.

For the altered records, the local `with` lambda copies `*made`, applies a change and verifies `"secret"`. Every case then passes another lambda to it inside `EXPECT_FALSE`. When one of them fails, the message is the source text of that whole expression. For `a.m = 7` that can be worked out; for the expression that rebuilds the end of the hash it takes some effort. The comments that explain those cases do not reach the output.

I turn these into rows of a description and a change. The changes capture nothing, so a plain function pointer, `void (*)(StoredAuth&)`, can hold them, and neither `std::function` nor a new include is needed. The loop makes a fresh copy of `*made` for each row, as `with` does for each call, so one alteration cannot leak into the next. The comments about trailing bits and about a hash of another length stay beside their rows, because the short description alone would not explain why such a text has to be refused.

Take the alteration that sets `m` to 15 and `p` to 2. At present a wrongly accepted password there reports the lambda's text. In the new form the check is still `EXPECT_FALSE(verify_media_password(a, "secret"))`, with the same record and the same password, and the output adds `m of 15 for p of 2`. Nothing about when the test passes changes; only the diagnosis is better.

The third repetition is the pair saying that a record takes its own password and refuses another. It appears for the stored record read back, for the usual record in the lent area, and for each row of other parameters. I give it one helper, `expect_takes_only`, with an optional area that defaults to null, just as `verify_media_password` itself does. Its message says whether the lent area or own memory was in use and which password was tried, which is what someone would need to know first.

The order inside the helper matters. The usual record is checked first with the right password, then with `secreT`, then with `secret` again, and the area's size is read after that. The last two steps show that a refused attempt leaves the kept memory fit for the next derivation. If the helper accepted first and refused second, that sequence would be lost. It therefore refuses first and accepts second, and the first acceptance and the size check after it stay where they are.

In the loop over other parameters, the wrong password is currently tried only with the area. Calling the helper once with `&area` and once without covers both passwords in both kinds of memory. The record with only a salt and a hash also gets a wrong password, which it has not had so far. These additions follow from the contract that verification is true only when the password derives the hash. They cost one more derivation per row and one for the short record, which I accept for a test of this kind.

The messages in that loop are uneven as well. The two bare checks print `r.m` alone, the verifications print `r.m` and `r.p`, and `r.t` is never printed. A `SCOPED_TRACE` at the top of the body covers all of them, including failures raised inside the helper, whose own line number would not identify the row. For the parameters 256, 3 and 4, a failed verification now prints `256 4`; with the trace it carries `m 256, t 3, p 4`. I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `hand_record` comes from.

I considered folding the repeated `new_media_auth` followed by `ASSERT_TRUE` into a helper too, and I leave it alone. A helper that returns a record cannot use a fatal assertion, so a failed derivation would let the test continue with an empty record. Some alterations then index position 42 of the hash or call `pop_back` on the salt, which is undefined behaviour on empty strings. The explicit assertion in the test body stops before that point, and that is worth one repeated line.

What has to hold afterwards is simple to check by reading. Every text that `ReadingTheRecord` gives to `parse_auth` today is still a row with the same verdict, every alteration is still applied to a fresh copy, and the size of the area is still compared after each row of parameters. Only test code is involved, so nothing in the program behaves differently. The one thing to confirm in a build is that the lambdas convert cleanly in the table's initialiser, which the language allows for lambdas without captures.

@@ -18,6 +18,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The record refuses `other` and then takes its own password, both derived in
+// the lent area when there is one.
+void expect_takes_only(const StoredAuth& a, std::string_view password, std::string_view other,
+                       DeriveArea* area = nullptr) {
+  const char* where = area ? "lent area: " : "own memory: ";
+  EXPECT_FALSE(verify_media_password(a, other, area)) << where << other;
+  EXPECT_TRUE(verify_media_password(a, password, area)) << where << password;
 }
 
 TEST(MediaPassword, RulesInOrder) {
@@ -56,8 +65,7 @@
   auto back = load_media_auth(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *a);
-  EXPECT_TRUE(verify_media_password(*back, "照片视频"));
-  EXPECT_FALSE(verify_media_password(*back, "照片视"));
+  expect_takes_only(*back, "照片视频", "照片视");
   // Each setting draws its own salt.
   auto again = new_media_auth("照片视频");
   ASSERT_TRUE(again.ok());
@@ -74,23 +82,27 @@
 }
 
 TEST(MediaPassword, ReadingTheRecord) {
-  EXPECT_TRUE(parse_auth(R"({"salt":"s","hash":"h"})"));
-  EXPECT_TRUE(parse_auth("\xEF\xBB\xBF\xEF\xBB\xBF{\"salt\":\"s\",\"hash\":\"h\",\"x\":[1]}"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":""})"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s"})"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":"h","salt":"t"})"));
-  EXPECT_TRUE(parse_auth(R"({"salt":"s","hash":"h","x":1,"x":2})"));  // repeated unknown key: fine
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":"h","m":"19456"})"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":"h","m":-1})"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":"h","t":4294967296})"));
-  EXPECT_FALSE(parse_auth(R"({"salt":"s","hash":"h","p":1.5})"));
-  EXPECT_FALSE(parse_auth(R"(["salt"])"));
-  EXPECT_FALSE(parse_auth("{"));
-  auto full = parse_auth(R"({"salt":"s","hash":"h","m":64,"t":3,"p":2})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->m, 64u);
-  EXPECT_EQ(full->t, 3u);
-  EXPECT_EQ(full->p, 2u);
+  const StoredAuth bare{"s", "h", kNewM, kNewT, kNewP};  // absent numbers take the defaults
+  const StoredAuth full{"s", "h", 64, 3, 2};
+  struct Row {
+    std::string_view text;
+    std::optional<StoredAuth> record;  // nothing when refused
+  } rows[] = {
+      {R"({"salt":"s","hash":"h"})", bare},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{\"salt\":\"s\",\"hash\":\"h\",\"x\":[1]}", bare},
+      {R"({"salt":"s","hash":"h","x":1,"x":2})", bare},  // repeated unknown key: fine
+      {R"({"salt":"s","hash":"h","m":64,"t":3,"p":2})", full},
+      {R"({"salt":"s","hash":""})", std::nullopt},                     // empty hash
+      {R"({"salt":"s"})", std::nullopt},                               // no hash
+      {R"({"salt":"s","hash":"h","salt":"t"})", std::nullopt},         // repeated key
+      {R"({"salt":"s","hash":"h","m":"19456"})", std::nullopt},        // a string
+      {R"({"salt":"s","hash":"h","m":-1})", std::nullopt},             // below 0
+      {R"({"salt":"s","hash":"h","t":4294967296})", std::nullopt},     // above 32 bits
+      {R"({"salt":"s","hash":"h","p":1.5})", std::nullopt},            // a fraction
+      {R"(["salt"])", std::nullopt},                                   // not an object
+      {"{", std::nullopt},                                             // cut short
+  };
+  for (const auto& r : rows) EXPECT_EQ(parse_auth(r.text), r.record) << r.text;
   TempDir dir;
   EXPECT_FALSE(load_media_auth(dir.path() / "none.json"));
 }
@@ -102,29 +114,34 @@
   ASSERT_TRUE(made.ok());
   auto only = parse_auth("{\"salt\":\"" + made->salt + "\",\"hash\":\"" + made->hash + "\"}");
   ASSERT_TRUE(only);
-  EXPECT_TRUE(verify_media_password(*only, "secret"));
+  expect_takes_only(*only, "secret", "secreT");
 
-  auto with = [&](auto change) {
+  struct Row {
+    const char* what;
+    void (*change)(StoredAuth&);
+  } rows[] = {
+      {"salt padding cut", [](StoredAuth& a) { a.salt.pop_back(); }},
+      // Another last symbol with zero trailing bits: a valid encoding of another hash.
+      {"another hash", [](StoredAuth& a) { a.hash = a.hash.substr(0, 42) + (a.hash[42] == 'A' ? "E=" : "A="); }},
+      // Trailing bits that are not zero: not the encoder's text.
+      {"hash trailing bits", [](StoredAuth& a) { a.hash[42] = a.hash[42] == 'B' ? 'C' : 'B'; }},
+      {"line feed after the salt", [](StoredAuth& a) { a.salt += "\n"; }},
+      {"p of 0", [](StoredAuth& a) { a.p = 0; }},
+      {"p of 16777216", [](StoredAuth& a) { a.p = 16777216; }},
+      {"t of 0", [](StoredAuth& a) { a.t = 0; }},
+      {"m of 7", [](StoredAuth& a) { a.m = 7; }},
+      {"m of 15 for p of 2", [](StoredAuth& a) { a.m = 15; a.p = 2; }},
+      // A hash of another length never matches, even where its start would.
+      {"hash of 31 bytes", [](StoredAuth& a) {
+         auto raw = text::base64_decode<std::string>(a.hash, text::Base64Rule::Canonical);
+         a.hash = text::base64_encode(raw->substr(0, 31));
+       }},
+  };
+  for (const auto& r : rows) {
     StoredAuth a = *made;
-    change(a);
-    return verify_media_password(a, "secret");
-  };
-  EXPECT_FALSE(with([](StoredAuth& a) { a.salt.pop_back(); }));                 // padding cut
-  // Another last symbol with zero trailing bits: a valid encoding of another hash.
-  EXPECT_FALSE(with([](StoredAuth& a) { a.hash = a.hash.substr(0, 42) + (a.hash[42] == 'A' ? "E=" : "A="); }));
-  // Trailing bits that are not zero: not the encoder's text.
-  EXPECT_FALSE(with([](StoredAuth& a) { a.hash[42] = a.hash[42] == 'B' ? 'C' : 'B'; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.salt += "\n"; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.p = 0; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.p = 16777216; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.t = 0; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.m = 7; }));
-  EXPECT_FALSE(with([](StoredAuth& a) { a.m = 15; a.p = 2; }));
-  // A hash of another length never matches, even where its start would.
-  EXPECT_FALSE(with([](StoredAuth& a) {
-    auto raw = text::base64_decode<std::string>(a.hash, text::Base64Rule::Canonical);
-    a.hash = text::base64_encode(raw->substr(0, 31));
-  }));
+    r.change(a);
+    EXPECT_FALSE(verify_media_password(a, "secret")) << r.what;
+  }
 }
 
 // Records written with other parameters verify with them, as the library's
@@ -140,8 +157,7 @@
   EXPECT_TRUE(verify_media_password(*usual, "secret", &area));
   const std::size_t usual_bytes = std::size_t{kNewM} * 1024;
   EXPECT_EQ(area.bytes(), usual_bytes);
-  EXPECT_FALSE(verify_media_password(*usual, "secreT", &area));
-  EXPECT_TRUE(verify_media_password(*usual, "secret", &area));
+  expect_takes_only(*usual, "secret", "secreT", &area);
   EXPECT_EQ(area.bytes(), usual_bytes);
 
   struct Row {
@@ -149,12 +165,12 @@
   } rows[] = {{256, 3, 4}, {64, 1, 8}, {8, 1, 1}, {19456, 1, 2}, {70000, 1, 1}};  // the last: more than kept
   static_assert(70000u * 1024 > kKeptAreaBytes);
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "m " << r.m << ", t " << r.t << ", p " << r.p);
     StoredAuth a = hand_record("照片 视频", r.m, r.t, r.p);
-    ASSERT_FALSE(a.hash.empty()) << r.m;
-    EXPECT_TRUE(verify_media_password(a, "照片 视频", &area)) << r.m << " " << r.p;
-    EXPECT_TRUE(verify_media_password(a, "照片 视频")) << r.m << " " << r.p;
-    EXPECT_FALSE(verify_media_password(a, "照片视频", &area)) << r.m << " " << r.p;
-    EXPECT_EQ(area.bytes(), usual_bytes) << r.m;  // neither shrunk nor grown
+    ASSERT_FALSE(a.hash.empty());
+    expect_takes_only(a, "照片 视频", "照片视频", &area);
+    expect_takes_only(a, "照片 视频", "照片视频");
+    EXPECT_EQ(area.bytes(), usual_bytes);  // neither shrunk nor grown
   }
 }
 
